The download fault tests kill a child once and let the next child finish. They check that an existing target stays untouched only when the disk is full. A user can lose the process twice during the same download, with an older file already at the target. Please cover that: the older file survives both kills, and a third child resumes to the right bytes, fetching less than the whole.

The comment at the top of the tests sets out what is pinned down today. A child killed with SIGKILL leaves files from which a new child resumes, a wiped property store makes the old resume file unusable, and a child that hits a file size limit leaves the target untouched. Two things are missing. The promise about the target is stated only for the disk-full child, and a kill is always followed by a child that is allowed to finish. A resumed download that is itself killed is a different state, because its partial file and resume file have passed through two processes.

I want one test that joins both conditions, since they occur together in practice: a file already stands at the target, two children die in a row, and a third completes. Another row in the existing kill cases would be the obvious alternative. It would need a kill count and an old-file setting that the other rows do not use, and its check after the kill would have to depend on that setting. A separate test next to the disk-full one is easier to read, and it can borrow that test's "the old file" text.

The kill point needs care. A fixed threshold of 1000000 written bytes works for the first child, but the second child starts with a partial file that already passes it and could be killed before it does anything. So I measure `BytesWrittenInto` before each child starts and require 1000000 bytes more than that. For the first child the starting value is 0, so the point is 1000000. If 1048576 bytes stand when the second child starts, its point is 2048576, whereas a fixed threshold would already be met. The whole is 9 * 1048576 + 7 = 9437191 bytes, so in that example plenty is left to fetch when the second kill comes.

The first child must also have replaced its resume file at least once, otherwise there may be no recorded progress to resume from. I count distinct inodes of the `.qxfragcfg` file for this and keep the set across both rounds. The second child therefore has to show only new written bytes. That is enough, because a usable resume file exists by then whether or not the second child has saved again. Throttling the peer keeps both children slow enough to be caught, and checking that the process still runs before the kill turns a child that ended early into a clear failure.

After each kill the target must still read "the old file". The third child then runs without throttling and with the peer's counts reset. It must exit with 0, produce the digest of the new data, remove both side files, and make the peer send fewer bytes than the whole size. That last check separates a real resume from a silent restart. The opening comment should mention the new scenario as well, since it lists what these tests cover.

@@ -2,8 +2,9 @@
 // (commuter_download_child), the range peer and every check stay here. A child SIGKILLed at a kill
 // point leaves files a new child resumes from to the same bytes, fetching less than the whole; with
 // the property store wiped between the two, the old resume file is refused and the result is still
-// the same bytes. A child whose files may not grow past a limit (disk full) reports the write
-// failure and leaves the target untouched; a child without the limit resumes.
+// the same bytes. Two children killed in a row leave the file at the target as it was, and a third
+// resumes to the new bytes. A child whose files may not grow past a limit (disk full) reports the
+// write failure and leaves the target untouched; a child without the limit resumes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -109,6 +110,48 @@
   }
 }
 
+TEST(CommuterDownloadFaults, TwoChildrenKilledInARowLeaveTheTargetAndTheThirdResumes) {
+  RangePeer peer;
+  ASSERT_TRUE(peer.ok());
+  const size_t size = 9 * kMiB + 7;
+  const std::string data = Pattern(size, 93);
+  peer.Set(data, "\"t\"");
+  wnet_test::TestFolder folder;
+  const std::string path = folder.File("out.bin");
+  const std::string store = folder.File("store");
+  ASSERT_TRUE(wnet_test::WriteWholeFile(path, "the old file"));
+  peer.Throttle(64 * 1024, std::chrono::milliseconds(30));
+  // Kept over both rounds: once the first child has saved progress, the second only has to write on.
+  std::set<ino_t> saves;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const int64_t before = BytesWrittenInto(path + ".qxdownload");
+    Child child(peer.Url(), path, store, folder.File("killed" + std::to_string(round) + ".log"));
+    ASSERT_TRUE(child.started);
+    const bool reached = WaitFor(
+        [&] {
+          struct stat st {};
+          if (::stat((path + ".qxfragcfg").c_str(), &st) == 0) saves.insert(st.st_ino);
+          const int64_t written = BytesWrittenInto(path + ".qxdownload");
+          return (saves.size() >= 2 && written >= before + 1000000) || !child.process.Running();
+        },
+        std::chrono::seconds(60));
+    ASSERT_TRUE(reached);
+    ASSERT_TRUE(child.process.Running()) << "the child ended before its kill point";
+    child.Kill();
+    EXPECT_EQ(FileText(path), "the old file");
+  }
+  peer.Throttle(0, std::chrono::milliseconds(0));
+  peer.ResetCounts();
+  Child third(peer.Url(), path, store, folder.File("third.log"));
+  ASSERT_TRUE(third.started);
+  EXPECT_EQ(third.Exit(), 0) << folder.ReadFile("third.log");
+  EXPECT_EQ(Sha256OfFile(path), wnetutils::Sha256Hex(data));
+  EXPECT_FALSE(Exists(path + ".qxdownload"));
+  EXPECT_FALSE(Exists(path + ".qxfragcfg"));
+  EXPECT_LT(peer.BytesSent(), size) << ::testing::PrintToString(peer.Ranges());
+}
+
 TEST(CommuterDownloadFaults, ADiskFullChildLeavesTheTargetAndTheNextOneResumes) {
   RangePeer peer;
   ASSERT_TRUE(peer.ok());
